When a library list fills its rows on demand, a row can show picture paths or product details belonging to a different content record than its own preset's. Values are reused from the last row when the product, effect or artist appears to be the same one, but that test can be fooled once the earlier record has been freed and another takes its place in memory. A row must show the values of its own preset's product, effect and artist, however late it is read. Lists should still look up shared values once per run of rows.

The row parts remember the last product, effect and artist asked for, together with the texts and image paths made from them. ForProduct, ForEffect and ForArtist each keep the entity as a raw pointer. The lookups productOf, effectOf and artistOf compare that pointer with the entity of the preset at hand, and return the remembered values when the two addresses are equal.

Equal addresses prove that two entities are the same object only while the first one is still alive. A raw pointer does nothing to keep it alive. The entities are reference-counted and the last counted pointer deletes them, so once everyone else has let go of an artist, the remembered address refers to freed memory. The allocator is then free to place another BE_Artist at the same address.

For a list built at once from an array of presets this cannot happen, because the array holds the presets and each preset holds its entities until the loop ends. The rows filled on demand are different. Each fill reads one preset with getSonoplateById into a local pointer, and that preset goes away when the fill returns, while the shared parts wait for the next row to be read. Between two reads the content index may replace its entities; I infer this from the entities being shared with an index, and it is probably what happens after a content import. Nothing in the parts guards against it.

Take a first row whose artist has the main image a.png and sits at address 0x1000. Its fill stores that address and the full path of a.png. The index then drops the artist, and a new artist with the image b.png is allocated at 0x1000. When the next row is read, artist.held is true and artist.entity equals the new pointer, so artistOf returns the path of a.png for a preset whose own artist has b.png. With the entity counted, the first artist is still alive at 0x1000, the new one has to live elsewhere, the comparison fails, and the path is made from b.png.

The effect lookup has the same exposure, since it also compares nothing but the address. The product lookup additionally requires equal product ids, so a different product is not taken for the old one by the address alone. A renewed record of the same product at the reused address would still pass, though, and the row would keep the old name, images and type text. I want the same guarantee for the three lookups, so the product gets the same treatment as the other two.

The fix is to hold the entity in a counted pointer. Comparing ids instead would be weaker: a renewed artist with the same id and a new picture would match and keep the stale path, and the current comment on productOf already explains why the product id alone is not enough, as one preset may have its entity while another has none. Dropping the remembered values between fills would also be correct, but then rows read one after another would repeat the path building that these structs exist to avoid.

I put the flag and the pointer into one small template, LastEntity, with one method that tests an entity and one that takes it. The three structs need exactly the same pair and the same rule, and the reason for counting deserves to be written down once. The members are private, so a lookup cannot set the pointer and forget the flag. The explanation of why the flag exists moves there too, because it applies to each kind of entity and not just to effects.

The null case has to survive. A first preset without an effect must not match the initial null pointer, because it would get void vars instead of the paths made from an empty string. LastEntity answers false until something has been taken, and after a null entity has been taken it answers true for the next null, as the held test does today. In productOf, product is still assigned from {} before it is filled, which now also releases the previous product. That is safe because the preset being read holds its own reference to its own product.

The cost is that one product, one effect and one artist may stay in memory as long as the parts do, even after the index has dropped them. That is a small, bounded amount per list. A later lookup for another entity releases the one before it. The keys and their order are not involved, and for entities that stay alive the comparison gives the result it gives now.

A test cannot force the allocator to reuse an address, so it should pin the ownership itself. It can read one row of an on-demand list, drop the other references to that row's artist, and check that the artist still exists while the list does. A second check should replace the artist in the index before another row is read, and expect that row to carry the new picture path. A list that starts with a preset without an effect should still give the empty-name path and not a void value.

@@ -91,13 +91,39 @@
         connectedEntity = model.storage->cache->getProductByCmsId (model.connectedContentProductId());
     }
 
+    // The entity that remembered values were made from. It is counted, because the parts of a list
+    // filled on demand outlive the presets they are asked about: while an entity is held here, no
+    // other can be made at its address, so equal addresses always mean the same entity.
+    template <typename Entity>
+    struct LastEntity
+    {
+        using EntityPtr = juce::ReferenceCountedObjectPtr<Entity>;
+
+        bool is (const EntityPtr& other) const
+        {
+            return held && entity.get() == other.get();
+        }
+
+        void hold (const EntityPtr& other)
+        {
+            held = true;
+            entity = other;
+        }
+
+    private:
+        // Tells "nothing looked up yet" from "looked up, and there is no entity". Without it a
+        // first preset with no effect, say, would match the initial null and get void values
+        // instead of the empty-path ones.
+        bool held = false;
+        EntityPtr entity;
+    };
+
     // The texts are kept as vars, ready to be copied into a row, so the image paths and the
     // replaced type text are not put together again for each preset.
     struct ForProduct
     {
-        bool held = false;
+        LastEntity<BE_Product> source;
         int productId = 0;
-        const BE_Product* entity = nullptr;
         int midiId = -1;
         bool needsConnection = false;
         juce::var image, pancakeImage, name, selectTypeText, selectTypeImage, productType;
@@ -107,18 +133,13 @@
 
     struct ForEffect
     {
-        // Tells "nothing looked up yet" from "looked up, and there is no entity". Without it a
-        // first preset with no effect would match the initial null and get void values instead of
-        // the empty-path ones.
-        bool held = false;
-        const BE_Effect* entity = nullptr;
+        LastEntity<BE_Effect> source;
         juce::var icon, pancake;
     };
 
     struct ForArtist
     {
-        bool held = false;
-        const BE_Artist* entity = nullptr;
+        LastEntity<BE_Artist> source;
         juce::var image;
     };
 
@@ -144,16 +165,15 @@
     // name.
     const ForProduct& productOf (const BE_Sonoplate& preset)
     {
-        if (product.held && product.productId == preset.productId && product.entity == preset.product.get())
+        if (product.productId == preset.productId && product.source.is (preset.product))
             return product;
 
         const auto* entity = preset.product.get();
         // Cleared first because the loop below sets needsConnection only on a match; otherwise a
         // product with no runtime entry would inherit the flag of the product before it.
         product = {};
-        product.held = true;
+        product.source.hold (preset.product);
         product.productId = preset.productId;
-        product.entity = entity;
         product.midiId = owner.midiIdOfContentProduct (preset.productId);
 
         // The first runtime product with this device id decides; the flag stays false when there
@@ -188,11 +208,10 @@
     {
         const auto* entity = preset.effect.get();
 
-        if (effect.held && effect.entity == entity)
+        if (effect.source.is (preset.effect))
             return effect;
 
-        effect.held = true;
-        effect.entity = entity;
+        effect.source.hold (preset.effect);
         effect.icon = BE_Base::addImageDir (entity != nullptr ? entity->locationImageEffectIconUpdate : juce::String());
         effect.pancake = BE_Base::addImageDir (entity != nullptr ? entity->locationImagePancakeEffectIconUpdate : juce::String());
         return effect;
@@ -204,11 +223,10 @@
     {
         const auto* entity = preset.artist.get();
 
-        if (artist.held && artist.entity == entity)
+        if (artist.source.is (preset.artist))
             return artist;
 
-        artist.held = true;
-        artist.entity = entity;
+        artist.source.hold (preset.artist);
         artist.image = BE_Base::addImageDir (entity != nullptr ? entity->locationImageMain : juce::String());
         return artist;
     }
@@ -615,7 +633,8 @@
             return;
 
         // One lookup by id per filled row. If 20 rows of a list of 3000 are read, 20 presets are
-        // fetched.
+        // fetched. Each is let go when this method returns; the parts keep the product, effect and
+        // artist they remember alive by themselves.
         const auto preset = model->storage->database->getSonoplateById (id);
 
         if (preset == nullptr)
